On the parameter page, a value the operator has typed into a row looks exactly like one that was read from the drive. After changing a few rows, nobody can tell which numbers still have to be written, and a stray 0 in a row that was never read looks genuine.

Show a row's number in bold while it differs, at the row's displayed precision, from what the operated drive was last read or successfully written to hold, or while that is unknown. Blank rows stay plain, and log lines and transfers stay as they are.

Today a row's editor carries only a number. `showParameterReading` puts a reading in with `editor->setValue(*value)`, and the operator's typing goes into the same spin box, so nothing on the page separates the two origins. The finished writes do not help either: both the single write and the Write ALL run hand their result to `logParameterWrite` and leave the editor alone. What is missing is a record, per row, of the number the drive is known to hold, plus a visible comparison with the number shown.

I keep that record as a dynamic property on the editor itself, not as a new member of the row. The row struct is declared in the header, and the header should not have to change for a display detail. The property also has a natural lifetime: `blankEditor` is where a row stops showing anything trustworthy, and the code that handles the drive selection blanks rows through the same function. Clearing the property there means a number known from one drive does not survive into the rows of the next.

For the emphasis I choose a bold font over a text or a tooltip. It needs no new translated string and does not depend on the colours of the theme. A blank editor is not bold, because there is no number to emphasise and the existing code already treats blank rows as having nothing to write.

The comparison has to be made on the text the editor would show, not on the raw doubles. Take a float row with three decimals where the operator types 0.1. The bytes sent carry the nearest 32-bit float, roughly 0.1000000015, so an exact comparison would leave the row bold after a perfectly good write. Through `textFromValue` both sides become 0.100, in the locale's own notation, and the row turns plain. If the conversion to bytes loses something the editor does show, the row stays bold after the write, which is right, since the drive then holds a different number.

Take a row whose drive value is 10. Under the present lines, reading it shows 10, typing 12 shows 12 in the same font, and a successful write changes nothing on the page. Under the new lines the reading records 10 and the row is plain, typing 12 makes it bold, and the successful write records 12 and makes it plain again. If the write fails, the recorded 10 stays and so does the bold 12. Typing 10 back by hand also removes the emphasis, because the number matches the drive again.

The signal to listen to needs some care. `valueChanged` covers typing and stepping, but `blankEditor` sets the value to 0 before clearing the text. When the operator types 0 into such a row, or leaves it empty so that the spin box fills in its 0, the value has not changed and the signal stays silent. That is the stray zero that most deserves attention, so `editingFinished` has to trigger the check too. A typed 0 in a blank row is therefore emphasised once the operator presses Enter or leaves the editor.

Writes finish later than they are asked for, and the operator may have selected another drive by then. The result must count only when the drive the write went to is still `currentMotorIndex`; otherwise a number written to the first drive would pass for one the second holds. The log line still appears in either case. Parameters without a row, and the save command, whose bytes give no editor value, must simply be passed over.

A test should read a row and check that its font is not bold, set another value and expect bold, then write it and expect plain again once the result has arrived. It should also cover a refused write that leaves the row bold, a 0 entered into a blank row, and `blankEditor` on a bold row. A write that completes after the selection has moved to another drive is worth its own case, because nothing on the page would reveal that mistake.

@@ -54,6 +54,35 @@
         return QString::number(value, 'g', 6);
     }
     return QString::number(static_cast<qint64>(value));
+}
+
+// Property of a row's editor: the number the operated drive was last read or written to hold;
+// unset while that is unknown.
+constexpr char kDriveValueProperty[] = "driveValue";
+
+// Bold while the editor shows a number the drive is not known to hold. Compared as the editor
+// shows numbers: a 32-bit float differs from the typed decimal in digits nobody sees.
+void markUnwritten(NoWheelDoubleSpinBox* editor) {
+    const QVariant held = editor->property(kDriveValueProperty);
+    const bool unwritten =
+        MainWindow::editorShowsValue(editor) &&
+        (!held.isValid() ||
+         editor->textFromValue(held.toDouble()) != editor->textFromValue(editor->value()));
+    QFont font = editor->font();
+    if (font.bold() != unwritten) {
+        font.setBold(unwritten);
+        editor->setFont(font);
+    }
+}
+
+// Keeps what the drive holds now. Nothing to do for a parameter without a row (null editor) or
+// one without an editor value (the save command).
+void noteDriveValue(NoWheelDoubleSpinBox* editor, const std::optional<double>& value) {
+    if (editor == nullptr || !value) {
+        return;
+    }
+    editor->setProperty(kDriveValueProperty, *value);
+    markUnwritten(editor);
 }
 
 }  // namespace
@@ -117,6 +146,11 @@
         const EditorRange range = editorRangeFor(info.displayKind);
         editor->setRange(range.minimum, range.maximum);
         blankEditor(editor);
+        connect(editor, qOverload<double>(&QDoubleSpinBox::valueChanged), editor,
+                [editor] { markUnwritten(editor); });
+        // A 0 entered into a blank editor, or filled in on leaving it, is no change of value.
+        connect(editor, &QDoubleSpinBox::editingFinished, editor,
+                [editor] { markUnwritten(editor); });
         auto* readButton = new QPushButton(tr("读取"));
         readButton->setObjectName(QStringLiteral("pushButton_paramRead_%1").arg(id));
         auto* writeButton = new QPushButton(tr("写入"));
@@ -178,8 +212,10 @@
 }
 
 void MainWindow::blankEditor(NoWheelDoubleSpinBox* editor) {
+    editor->setProperty(kDriveValueProperty, QVariant());
     editor->setValue(0);
     editor->clear();
+    markUnwritten(editor);
 }
 
 bool MainWindow::editorShowsValue(const NoWheelDoubleSpinBox* editor) {
@@ -301,6 +337,7 @@
     NoWheelDoubleSpinBox* editor = row->editor;
     if (*value >= editor->minimum() && *value <= editor->maximum()) {
         editor->setValue(*value);
+        noteDriveValue(editor, value);
     } else {
         blankEditor(editor);
         emit writeLog(tr("\"%1\": %2 is beyond what the editor shows (%3 to %4); left blank")
@@ -363,7 +400,12 @@
         [m, drive, w = *write](const TransferWorker::Cancelled&) {
             return m->parameterWrite(drive, w.id, w.bytes.constData());
         },
-        [this, w = *write](const TransferResult& result) { logParameterWrite(w, result); });
+        [this, drive, w = *write](const TransferResult& result) {
+            logParameterWrite(w, result);
+            if (result.ok() && drive == currentMotorIndex) {
+                noteDriveValue(paramRows.value(w.id).editor, editorValueFromBytes(w.id, w.bytes));
+            }
+        });
 }
 
 void MainWindow::on_pushButton_ReadAll_clicked() {
@@ -456,7 +498,13 @@
                 } else {
                     const TransferResult result =
                         m->parameterWrite(drive, step.write->id, step.write->bytes.constData());
-                    post([this, w = *step.write, result] { logParameterWrite(w, result); });
+                    post([this, drive, w = *step.write, result] {
+                        logParameterWrite(w, result);
+                        if (result.ok() && drive == currentMotorIndex) {
+                            noteDriveValue(paramRows.value(w.id).editor,
+                                           editorValueFromBytes(w.id, w.bytes));
+                        }
+                    });
                 }
                 std::this_thread::sleep_for(kRunStepPause);
             }
